GuiDecoratedButton states its layout rules more than once. When a button with its bitmap above or below the text is sized by content, SizeToContent works out one height and then overwrites it with another. In Draw, the four bitmap placements repeat the same centring arithmetic, and the check for a drawable text appears three times. Anyone adjusting a margin has to find matching lines that can easily drift apart. Simplify the sizing and the drawing layout so that each placement's rule is easy to read in one place. Button rectangles and drawn positions must stay exactly as they are.

SizeToContent currently decides the height in one if chain and the width in a second one that tests mpBitmap and BitmapBeside() again. The second chain runs only when no width is given, and its branch for a bitmap above or below the text also assigns height a second time. The first value, th + 2 + bh, is therefore correct only for a given width, and a reader learns that only after reaching th + 5 + bh further down.

Draw has the matching problem. Each case of the placement switch sets all four of bx, by, textX and textY, although a placement really decides only one axis. With the bitmap to the left or right, both vertical positions are plain centring. With it above or below, both horizontal positions are. The result is eight centring assignments for four distinct formulas. The condition mpText && mpFont is also written out for th, for tw and again before DrawText.

For the sizing I want a single chain with one branch per layout, where each branch sets height and w together, starting from the text alone. The difference between 5 and 2 pixels in the stacked layout has to survive, so it becomes a visible choice on width < 0 inside that branch. The right edge then follows in one expression: x + width - 1 for a given width, x + w otherwise. Computing w when a width is given is harmless, because it is plain integer arithmetic and the result is simply not used.

Take the example already in the comments: th 23, tw 43 and a 16 by 16 bitmap above the text. Sized by content, the present code first sets height to 41, then replaces it with 44, and gets w = 45. The new code sets 44 and 45 directly. With x = 0 and a given width of 100, both versions give height 41 and right 99. The group box test builds a button at x 150 with width 100 and no bitmap; its right edge is 249 and its height is th both before and after.

For Draw I centre the bitmap and the text on both axes before the switch, and let each case replace only the two positions on its own axis. I considered splitting first on BitmapBeside() and then on the side, but that nests the placements two levels deep, whereas the switch already names them well. The order inside the right and below cases still matters, since textX is derived from the final bx and textY from the final by. Those assignments stay in that order, after the replacement.

With a left bitmap, ch 25, bh 16 and th 20, the present default case gives by = ct + 4, textY = ct + 2, bx = cl + 3 and textX = cl + 21. Under the new code, by and textY come from the shared centring with the same values, and the default case still sets bx and textX to cl + 3 and cl + 21. The centred horizontal values computed beforehand are overwritten, so they never reach the Bitmap or DrawText call.

One trap is the branch without a bitmap, which centres with / 2 while the bitmap cases use >> 1. The two agree unless the leftover is negative and odd. For ch 17 and th 20, division gives -1 and the shift gives -2. Moving both branches onto one formula would shift text that does not fit by a pixel, so the division stays where it is, and the shared centring uses the shift and serves only buttons with a bitmap.

The text check becomes one local, hasText, used for both measurements and for the DrawText call. SizeToContent's own measuring can stay as it is. No declaration needs to change, because everything stays inside the two function bodies. A test should pin down the outer rectangle for all four placements, with and without a given width, and for a bitmap with no text, where the 2 pixel gap drops out. For drawing, it should check the bitmap and text positions per placement, including content larger than the client area.

@@ -77,30 +77,21 @@
     }
     const int bw = mpBitmap ? mpBitmap->width : 0;
     const int bh = mpBitmap ? mpBitmap->height : 0;
-    int height, right;
-    // Example: text 20 high and 40 wide (th 23, tw 43) with a 16 by 16 bitmap on the left. The
-    // height is max(19, 23) + 2 = 25. With the bitmap above, the height is 23 + 2 + 16 = 41.
-    if (!mpBitmap) height = th;
-    else if (BitmapBeside()) height = std::max(bh + 3, th) + 2;
-    else height = th + 2 + bh;
+    // Example: text 20 high and 40 wide (th 23, tw 43) with a 16 by 16 bitmap.
+    int height = th, w = tw;
+    if (mpBitmap && BitmapBeside()) {
+        // The height is max(19, 23) + 2 = 25 and the width is 43 + 16 + 6 + 2 = 67. The 2 pixels
+        // of gap are left out when there is no text.
+        height = std::max(bh + 3, th) + 2;
+        w = tw + bw + 6 + (mpText ? 2 : 0);
+    } else if (mpBitmap) {
+        // The height is 23 + 5 + 16 = 44 when sizing by content, but 23 + 2 + 16 = 41 for a given
+        // width. The content width is max(43, 19) + 2 = 45.
+        height = th + (width < 0 ? 5 : 2) + bh;
+        w = std::max(tw, bw + 3) + 2;
+    }
     // A given width sets an inclusive right edge. A content width sets right = x + w instead.
-    if (width >= 0) {
-        right = x + width - 1;
-    } else {
-        // Sized by the content alone.
-        int w = tw;
-        if (mpBitmap && BitmapBeside()) {
-            // Continuing the example: 43 + 16 + 6 + 2 = 67. The 2 pixels of gap are left out when
-            // there is no text.
-            w = tw + bw + 6 + (mpText ? 2 : 0);
-        } else if (mpBitmap) {
-            // When sizing by content with the bitmap above or below, the height is recomputed as
-            // 23 + 5 + 16 = 44 and the width is max(43, 19) + 2 = 45.
-            height = th + 5 + bh;
-            w = std::max(tw, bw + 3) + 2;
-        }
-        right = x + w;
-    }
+    const int right = width >= 0 ? x + width - 1 : x + w;
     // The outer, client and clip rectangles all become the same box, with its bottom at y +
     // height.
     mOuter = mClient = mClip = GuiRect(x, y, right, y + height);
@@ -120,8 +111,9 @@
         GuiButton::Draw();
     }
     GuiColor ink{mColor[2], mColor[0], 0};
-    const int th = (mpText && mpFont) ? s->TextHeight(mpText, mpFont) : 0;
-    const int tw = (mpText && mpFont) ? s->TextWidth(mpText, mpFont, -1) : 0;
+    const bool hasText = mpText && mpFont;
+    const int th = hasText ? s->TextHeight(mpText, mpFont) : 0;
+    const int tw = hasText ? s->TextWidth(mpText, mpFont, -1) : 0;
     const int cl = mClient.left, ct = mClient.top, cr = mClient.right, cb = mClient.bottom;
     const int cw = mClient.Width(), ch = mClient.Height();
     int textX, textY;
@@ -131,42 +123,40 @@
         textY = ct + (ch - th) / 2;
     } else {
         const int bw = mpBitmap->width, bh = mpBitmap->height;
-        int bx, by;
+        // Bitmap and text start out centred on both axes; the placement then replaces their
+        // positions on the one axis they share. The shift rounds a negative leftover down, unlike
+        // the division above.
+        int bx = cl + ((cw - bw) >> 1);
+        int by = ct + ((ch - bh) >> 1);
+        textX = cl + ((cw - tw) >> 1);
+        textY = ct + ((ch - th) >> 1);
         // Example for a left bitmap with ch 25 and bh 16: by = ct + 4. The bitmap sits 3 pixels in
         // from the left, and the text starts 2 pixels past the bitmap's right edge.
         switch (mStyle & GDB_BITMAP_MASK) {
         case GDB_BITMAP_RIGHT:
             bx = cr - (bw + 3);
-            by = ct + ((ch - bh) >> 1);
             // The text ends 2 pixels before the bitmap, so its left edge moves left as the text
             // gets wider.
             textX = bx - (tw + 2);
-            textY = ct + ((ch - th) >> 1);
             break;
         case GDB_BITMAP_ABOVE:
-            bx = cl + ((cw - bw) >> 1);
             by = ct + 3;
-            textX = cl + ((cw - tw) >> 1);
             textY = ct + 5 + bh;
             break;
         case GDB_BITMAP_BELOW:
-            bx = cl + ((cw - bw) >> 1);
             by = cb - (bh + 2);
-            textX = cl + ((cw - tw) >> 1);
             // The text sits th + 2 above the bitmap, which is 2 pixels off the bottom.
             textY = by - (th + 2);
             break;
         default:   // left of the text
             bx = cl + 3;
-            by = ct + ((ch - bh) >> 1);
             textX = cl + 5 + bw;
-            textY = ct + ((ch - th) >> 1);
             break;
         }
         // Coordinates are cut to 16 bits to fit a GuiPoint.
         s->Bitmap(this, GuiPoint{int16_t(bx), int16_t(by)}, mpBitmap, 0);
     }
-    if (mpText && mpFont)
+    if (hasText)
         s->DrawText(this, GuiPoint{int16_t(textX), int16_t(textY)}, mpText, ink, mpFont, -1, 0);
     s->EndDraw();
 }
